The replay test for a tracked call uses a call with one matching line, so it cannot show whether a call with several lines is stepped through in order with the other stations' lines skipped. The tests should pin down which lines appear, in what order and at what normal pace, for such a call and for "ALL". Otherwise a wrong line shown midway could go unnoticed.

TrackedCallAloneIsPlottedInReplayColour replays kA1, kB1 and kA2 while tracking Q3BBB. Its comment says that only one line matches and that one step of 0.4 seconds is waited. That is a good check of filtering, but a single match leaves no sequence to observe. Q3AAA is the more telling call in the same data, because it owns the first and third lines and a foreign line sits between them.

Looking only at the status row after the replay would not be enough for Q3AAA. If the replay wrongly showed kB1 on the way, the row would still end as kA2. The useful moment is while each step waits. FakeHost calls its on_wait hook before it advances the fake clock, so the hook can read StatusRow() while the line is still up. I want a fixture helper that sets this hook, runs ReplayTracks and returns the rows it saw, so both new cases share the same observation.

The helper should not assume that one step is exactly one call of Wait. The replay may probably split a step to stay responsive to keys, and that is its own business. A row equal to the previous one is therefore recorded once. The price is that two identical neighbouring lines would merge in the list, but the three sample lines all differ. A line held for an extra step would also be hidden by the merging, so each test checks the elapsed time as well. The hook captures a local vector by reference, which means it has to be cleared before the helper returns.

With Q3BBB, the present test expects one step and 0.4 seconds. With Q3AAA, the new test expects the rows kA1 and kA2, in that order, and 0.8 seconds. If kB1 slipped in, the list would have three entries and the time would probably be 1.2 seconds, so both checks would fail. With "ALL", the expected rows are kA1, kB1 and kA2, and the elapsed time is 1.2 seconds. I compare whole vectors because a count or a search would accept a wrong order.

The pace rests on the 0.4 seconds that the existing comment gives for a step, multiplied by the number of lines shown. The replay probably uses that fixed wait whatever the time stamps in the lines say, and no speed key is typed in these cases. I keep the tolerance at 1e-6, since the fake clock only accumulates small sums. Nothing in the replay itself has to change, and the Q3BBB test stays as it is, because it covers a call whose first match is not the first line of the source.

@@ -44,6 +44,19 @@
       if (s.TextRow(r).find(text) != std::string::npos) return true;
     return false;
   }
+  // Replays the source and returns the status rows seen while it waited, in order. A step may wait
+  // in several parts, so a row that stays up is listed once.
+  std::vector<std::string> RowsStepped(const ReplaySource& source, const std::string& call) {
+    std::vector<std::string> rows;
+    t.fake.host.on_wait = [&] {
+      const std::string row = StatusRow();
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    };
+    ReplayTracks(st, source, call);
+    // The hook refers to the local list, so it must not outlive this call.
+    t.fake.host.on_wait = nullptr;
+    return rows;
+  }
   // Must stay declared before the two references below, which bind to its members.
   test::ScriptedAnswers script;
   std::deque<std::string>& answers = script.answers;
@@ -53,6 +66,22 @@
 const char* kA1 = "Q3AAA     @231200z3900.00N/07630.00W>one";
 const char* kB1 = "Q3BBB     @231201z3901.00N/07631.00W>two";
 const char* kA2 = "Q3AAA     @231202z3902.00N/07632.00W>three";
+
+TEST_F(TrackReplayTest, TrackedCallStepsThroughItsOwnLinesInOrder) {
+  const double start = st.platform.clock->Now();
+  // The Q3BBB line between the two is neither shown nor waited for.
+  const std::vector<std::string> expected = {kA1, kA2};
+  EXPECT_EQ(RowsStepped(Lines({kA1, kB1, kA2}), "Q3AAA"), expected);
+  EXPECT_NEAR(st.platform.clock->Now() - start, 0.4 * 2, 1e-6);
+}
+
+TEST_F(TrackReplayTest, AllStepsThroughEveryLineInOrder) {
+  const double start = st.platform.clock->Now();
+  const std::vector<std::string> expected = {kA1, kB1, kA2};
+  EXPECT_EQ(RowsStepped(Lines({kA1, kB1, kA2}), "ALL"), expected);
+  // No speed key is typed, so each line is held for the normal step.
+  EXPECT_NEAR(st.platform.clock->Now() - start, 0.4 * 3, 1e-6);
+}
 
 TEST_F(TrackReplayTest, TrackedCallAloneIsPlottedInReplayColour) {
   const double start = st.platform.clock->Now();
